Two recording devices with the same product name, such as two identical USB microphones, appear in the device list under the same text, and choosing the second one leads to the first one's wave-in id. The user can neither tell them apart nor record from the second by name. Repeated devices should be listed with a number after the name, as in "USB Mic (2)", and that name should lead back to the right device. A card that is itself called "Default Recording Device" should be numbered too. Names that identify a device today must keep their meaning.

GetAudioDeviceNames reads the product name of each wave-in id and pushes it unchanged onto vNames if the device has source lines. GetWaveInDeviceId goes the other way: it walks the same ids and returns the first one whose product name equals strDeviceName. The name is the only link between the two functions, so the mapping works only while product names are unique. Nothing in either loop ensures that they are.

Two identical devices break it. Suppose ids 0, 1 and 2 are called "USB Mic", "USB Mic" and "Webcam", and all three have source lines. The present list is "Default Recording Device", "USB Mic", "USB Mic", "Webcam". Whichever "USB Mic" entry the user picks, GetWaveInDeviceId returns 0, because the loop stops at the first equal name. Id 1 is listed, but no name leads to it.

The main window takes the name at the combo box's current index and passes it to GetWaveInDeviceId, and it also hands device names to UnMuteInput, SelectInput and SetInputLevel. The wrong id therefore probably affects the mixer settings as well as the choice of recording device. Passing ids around instead of names would avoid the ambiguity, but it would change the interface and its callers. Making the listed names unique solves the problem where it arises, and the signatures stay as they are.

I want one helper that produces the named devices, used by both functions. If GetAudioDeviceNames numbered its entries by itself and GetWaveInDeviceId parsed a number back out of the text, there would be two rules to keep in step, and a product whose real name ends in "(2)" would confuse the parser. With ReadNamedDevices, the look-up compares strDeviceName with exactly the names that the list is built from. There is then nothing to parse.

The first device with a given product name keeps it without a number. This matters for compatibility: "USB Mic" leads to id 0 today and must still do so, since a device name may well be remembered between runs. Only the later holders get a suffix, starting at 2. In the example the list becomes "Default Recording Device", "USB Mic", "USB Mic (2)", "Webcam". GetWaveInDeviceId then gives 0 for "USB Mic", 1 for "USB Mic (2)" and 2 for "Webcam". Today "USB Mic (2)" matches no product name in this example and gives -1.

A generated name can collide with a real one. Take ids 0, 1 and 2 called "USB Mic", "USB Mic" and "USB Mic (2)". Numbering in a single pass would give id 1 the name "USB Mic (2)", which today identifies id 2. So ReadNamedDevices first collects every readable product name in takenNames and only then numbers the repeated ones. TakeNumberedName finds "USB Mic (2)" taken and settles on "USB Mic (3)" for id 1, while id 2 keeps its own name. Any product name that leads to a device today therefore still leads to the same device.

The mapper's own entry needs the same care. GetWaveInDeviceId returns -1 for kDefaultRecordingDevice before it looks at any device, so a card with exactly that product name is listed but cannot be reached. Putting the default name into takenNames from the start makes such a card a repeated one, and it is listed as "Default Recording Device (2)". The plain text still means the mapper.

Numbering has to happen before devices without source lines are dropped. GetWaveInDeviceId does not check source lines, so if the list counted only the devices that it shows, the two functions could disagree. Suppose the first of two "USB Mic" devices has no source lines. The list then shows "USB Mic (2)" without a plain "USB Mic". That looks slightly odd, but the entry leads to id 1, the device that does have lines. Today the entry is "USB Mic" and leads to id 0, the device without them.

Devices whose product name cannot be read stay out of the list and cannot match in the look-up, as now. They still use up their wave-in id, so NamedDevice has to store the id: a position in the vector would be wrong after the first unreadable device. Unreadable devices do not count towards the numbers either, because they have no name to share.

The numbers follow the wave-in id order of the moment and are not tied to a particular piece of hardware. If one of two identical microphones is unplugged, the remaining one is plain "USB Mic" and "USB Mic (2)" no longer exists. GetWaveInDeviceId then falls through to -1, the same fallback that any unknown name gets. I prefer that to guessing a device from the part before the number, and the comment at that return should say so.

The look-up now reads all product names even when the first one matches, because a later product name can influence which number a repeated device gets. DeviceCountUsable stands before the loop in the listing function and limits the count to kMaxWaveInDevices; the look-up probably has the same check a few lines earlier, which I should confirm. With at most 100 names, the extra reads and a std::set are cheap enough, and a cache would only add the question of when to refresh it. The loop in TakeNumberedName has no upper bound of its own, but takenNames is finite, so a free number always turns up.

A test should pin down the round trip: for two equal product names, every listed name has to give back its own id. Further cases are the collision with a real "USB Mic (2)", a card named like the default device, an unreadable device between two equal ones, and a first twin without source lines. One more check should confirm that a list of distinct names comes out exactly as before, since nothing is numbered unless a name repeats.

@@ -5,6 +5,9 @@
  * mixer's recording destination, finds the line, and reads a control's values, changes them and
  * writes them back. The mapper's mixer id is cached in s_nMapperMixerId until ResetMapperMixerId
  * clears it. A mixer stays open only while the RecordingDestination holding it lives.
+ *
+ * Devices that share a product name are told apart by a number after the name. The list and the
+ * look-up by name both take their names from ReadNamedDevices, so they always agree.
  */
 #include "engine/base/UtilFuncsMixer.h"
 
@@ -14,11 +17,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The name listed for the mapper. GetWaveInDeviceId maps exactly this text back to -1.
+// The name listed for the mapper. GetWaveInDeviceId maps exactly this text back to -1, so a card
+// with this product name is listed with a number.
 constexpr wchar_t kDefaultRecordingDevice[] = L"Default Recording Device";
+// The first holder of a name goes without a number; the next one is listed as "USB Mic (2)".
+constexpr unsigned kFirstRepeatNumber = 2;
 // Counts above these limits make a function give up rather than walk the lines or items.
 constexpr unsigned kMaxWaveInDevices = 100;
 constexpr uint32_t kMaxSourceLines = 100;
@@ -42,6 +51,45 @@
 {
     // Zero devices, or more than 100, counts as unusable.
     return nDevices != 0 && nDevices <= kMaxWaveInDevices;
+}
+
+// A recording device with the name the user sees, which no other device shares.
+struct NamedDevice
+{
+    int nWaveInId = 0;
+    std::wstring strName;
+};
+
+// Appends the lowest number that gives a name not taken yet, and takes that name.
+std::wstring TakeNumberedName(const std::wstring &strName, std::set<std::wstring> &takenNames)
+{
+    for (unsigned n = kFirstRepeatNumber;; ++n) {
+        const std::wstring strNumbered = strName + L" (" + std::to_wstring(n) + L")";
+        if (takenNames.insert(strNumbered).second)
+            return strNumbered;
+    }
+}
+
+// The devices whose product name can be read, in the order of their wave-in ids 0..nDevices-1.
+std::vector<NamedDevice> ReadNamedDevices(MixerSystem &system, unsigned nDevices)
+{
+    std::vector<NamedDevice> vDevices;
+    std::vector<size_t> vRepeated;
+    std::set<std::wstring> takenNames { kDefaultRecordingDevice };
+    for (unsigned i = 0; i < nDevices; ++i) {
+        NamedDevice device;
+        device.nWaveInId = static_cast<int>(i);
+        if (system.GetWaveInProductName(device.nWaveInId, device.strName) != 0)
+            continue;
+        if (!takenNames.insert(device.strName).second)
+            vRepeated.push_back(vDevices.size());
+        vDevices.push_back(device);
+    }
+    // Numbered only now that every product name is known: a device really called "USB Mic (2)"
+    // keeps its name, and the second "USB Mic" becomes "USB Mic (3)".
+    for (const size_t nIndex : vRepeated)
+        vDevices[nIndex].strName = TakeNumberedName(vDevices[nIndex].strName, takenNames);
+    return vDevices;
 }
 
 struct RecordingDestination
@@ -121,16 +169,13 @@
     if (!DeviceCountUsable(nDevices))
         return;
     vNames.emplace_back(kDefaultRecordingDevice);
-    // Wave-in ids are positions 0..n-1. A device whose name cannot be read, or whose destination
-    // lists no source lines, is left out.
-    for (unsigned i = 0; i < nDevices; ++i) {
-        std::wstring strName;
-        if (system.GetWaveInProductName(static_cast<int>(i), strName) != 0)
-            continue;
+    // A device whose name cannot be read, or whose destination lists no source lines, is left out.
+    // The latter still counts in the numbering, as it does in GetWaveInDeviceId.
+    for (const NamedDevice &device : ReadNamedDevices(system, nDevices)) {
         std::vector<std::wstring> vSources;
-        GetDeviceSourceNames(static_cast<int>(i), vSources);
+        GetDeviceSourceNames(device.nWaveInId, vSources);
         if (!vSources.empty())
-            vNames.push_back(strName);
+            vNames.push_back(device.strName);
     }
 }
 
@@ -168,13 +213,12 @@
     // Checked after the count test, so with more than 100 devices even the default name gives 0.
     if (strDeviceName == kDefaultRecordingDevice)
         return -1;
-    for (unsigned i = 0; i < nDevices; ++i) {
-        std::wstring strName;
-        if (system.GetWaveInProductName(static_cast<int>(i), strName) == 0
-            && strName == strDeviceName)
-            return static_cast<int>(i);
-    }
-    // An unknown name falls back to the mapper.
+    // Compares with the names as listed: "USB Mic (2)" gives the second "USB Mic".
+    for (const NamedDevice &device : ReadNamedDevices(system, nDevices)) {
+        if (device.strName == strDeviceName)
+            return device.nWaveInId;
+    }
+    // An unknown name falls back to the mapper, as does a numbered name that no device has now.
     return -1;
 }
 
